When TokenBucket::wait refuses because the tokens cannot come before the context's deadline, the error is the bare code TOKEN_BUCKET_DEADLINE_EXCEEDED. Nobody reading it can tell whether the deadline was slightly short, earlier waiters had left the bucket in debt, or the rate is 0 and the tokens would never come. The error should carry a detail giving the tokens asked for, the balance, the rate, when the tokens would have been due (or that they never would be) and the time left. The error code, the decision to refuse and the untouched balance must stay as they are.

wait() has two exits that return kErrTokenBucketDeadline, and both call fail() with the code alone. One is taken when rate_ is 0 and the context has a deadline, the other when the computed delay is longer than the time left. From outside they look the same, although the first points to a bucket that never refills and the second to a deadline that is too short for the current load.

The information is lost at the point of failure. When the second exit is taken, the function already holds n, the balance in tokens_, the delay from time_for and the value of left, and then it drops them. A caller cannot reliably recover them afterwards: tokens() reads the clock again, and other threads may have drawn on the bucket in between. So the detail has to be built from values captured by the refusing call itself.

Take a bucket with rate 10 and a balance of -6, and a caller that asks for 5 tokens with 500ms left. The variable after is -11, so the delay is 1.1 seconds, which exceeds the time left, and the call is refused. Today the error text is just TOKEN_BUCKET_DEADLINE_EXCEEDED. With the detail it reads "TOKEN_BUCKET_DEADLINE_EXCEEDED: 5 tokens, balance -6, rate 10, due in 1.1s, deadline in 0.5s". The negative balance shows at once that earlier reservations cause most of the delay.

The other case is a bucket with rate 0 and 1 token held, asked for 3 tokens with two seconds left. The present code returns the same bare code. The new text ends in "3 tokens, balance 1, rate 0, never due, deadline in 2s". No delay exists at rate 0, because time_for would divide by the rate, so I model the delay as an optional that stays empty there. The words "never due" follow from that empty value, which avoids a made-up number.

I keep the code and put the numbers in the detail. A second code for rate 0 would separate the two cases too, but code that tests for kErrTokenBucketDeadline would then miss one of them, and the public contract names a single code for a wait that outlasts the deadline. The Error type already has a place for a detail, and fail() has an overload that takes one, so nothing new is needed in how errors are carried.

Both refusals currently return from inside the block that holds mu_. Formatting there would be correct, but it would make other callers of the bucket wait for string allocation, and refusals are likely to come in numbers exactly when the bucket is contended. I therefore record the outcome under the lock in refused, balance and delay, and build the text once the block has ended. This also leaves one place that returns the deadline error, so the two cases cannot drift apart in wording.

The restructuring must not disturb the reservation. The balance is copied after the refill and before anything is taken. The assignments to tokens_, due and last_grant_ move under the condition that the wait is not refused, so a refusal still leaves the balance alone for others. The comparison stays strict: a delay exactly equal to the time left is accepted, as it is now. With rate 0 and no deadline, refused stays false and the function goes on to wait for the context as before.

Number formatting deserves some care. std::to_string on a double prints six decimals, which gives "-6.000000" for the balance and turns a very small rate into zeros. I format with snprintf and "%.10g" instead, which prints -6 as "-6", a quarter as "0.25", and a byte-sized balance such as 1048576 without an exponent. Ten significant digits mean that a delay and a deadline which differ by a nanosecond at several minutes can print alike. I accept that, since the code still says which of the two was longer.

Durations are written in seconds, so one unit serves both short and long waits. One value needs different wording: time_for cuts very long waits to kLongestWait, and printing that bound as if it were the computed delay would be false. The text says "at least 3153600000s" in that case. The time left never gets this prefix in practice, because a refusal at a positive rate needs a delay greater than it, and no delay exceeds the bound. At rate 0 a deadline that far away would get the prefix, and the wording would still be true.

The time left is read before the mutex is taken, so after a long wait for the lock it can be slightly larger than what really remains. I leave that order alone, because the printed value is the one the decision used. An error whose numbers did not explain its own refusal would be worse than one that is slightly stale.

One visible consequence is that text() gets longer, and Error compares by text(). Anything that compares a whole deadline error with a bare one would stop matching, while checks through code() or is() are unaffected. The session streams I know of call allow(), which returns only a bool, so they do not meet this error. Whether any user of wait() compares the text still has to be checked. The file also needs the headers for snprintf and std::string, and its opening comment should mention the detail and where it is built.

A test can pin this down with a ManualClock. It should drive one bucket into debt and check the full detail of a refused wait, then do the same at rate 0 and expect "never due". Both should check that code() is unchanged and that tokens() gives the same value before and after the refusal. A wait whose delay equals the time left should still be accepted, and a tiny rate should produce the "at least" wording.

@@ -3,13 +3,17 @@
  * balance drops below zero, and then sleeps until the refill has covered the debt. Later callers
  * start from that debt, so their due times fall behind the earlier ones. allow() draws on the same
  * balance but never borrows. Refilling is computed from the clock on use, under the mutex, while
- * sleeping happens outside it.
+ * sleeping happens outside it. A wait that is refused for its deadline says in the error's detail
+ * what was asked for, what was held and how the times compared. Those values are noted under the
+ * mutex, and the text is put together after it is released.
  */
 #include "core/token_bucket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/ignore.h"
 #include "core/queue.h"
@@ -20,6 +24,31 @@
 constexpr double kNanosInSecond = 1e9;
 // Longer waits are treated as this long, so that times on the clock cannot overflow.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// A number for an error's detail: at most ten digits, no trailing zeros, as in "-6" or "0.25".
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.10g", v);
+  return buf;
+}
+
+// A duration in seconds, as in "0.3s". One that was cut to kLongestWait is "at least" that long.
+std::string seconds_text(std::chrono::nanoseconds d) {
+  const std::string s = number_text(static_cast<double>(d.count()) / kNanosInSecond) + "s";
+  return d < kLongestWait ? s : "at least " + s;
+}
+
+// The detail of a wait refused for its deadline, as in
+// "5 tokens, balance -6, rate 10, due in 1.1s, deadline in 0.5s".
+// Without a delay the tokens never come, and the text says "never due".
+std::string refusal_text(uint64_t n, double balance, double rate,
+                         std::optional<std::chrono::nanoseconds> delay,
+                         std::chrono::nanoseconds left) {
+  std::string text = std::to_string(n) + " tokens, balance " + number_text(balance) + ", rate " +
+                     number_text(rate);
+  text += delay ? ", due in " + seconds_text(*delay) : ", never due";
+  return text + ", deadline in " + seconds_text(left);
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
 
   const std::optional<std::chrono::nanoseconds> left = ctx.time_left();
   SteadyTime due;
+  bool refused = false;
+  double balance = 0;                             // what was held before this call took anything
+  std::optional<std::chrono::nanoseconds> delay;  // until the tokens are there; none at rate 0
   {
     std::lock_guard lock(mu_);
     const SteadyTime now = clock_.now();
@@ -79,17 +111,24 @@
       tokens_ = after;
       return ok();
     }
+    balance = tokens_;
     if (rate_ == 0) {
       // The tokens never come: only the context can end the wait.
-      if (left) return fail(kErrTokenBucketDeadline);
+      refused = left.has_value();
     } else {
-      const std::chrono::nanoseconds delay = time_for(-after);
+      delay = time_for(-after);
       // Refused before anything is taken, so the balance stays as it was for others.
-      if (left && delay > *left) return fail(kErrTokenBucketDeadline);
-      tokens_ = after;
-      due = now + delay;
-      last_grant_ = due;
+      refused = left && *delay > *left;
+      if (!refused) {
+        tokens_ = after;
+        due = now + *delay;
+        last_grant_ = due;
+      }
     }
+  }
+  if (refused) {
+    // The values are those the decision was made on, whatever others have taken since.
+    return fail(kErrTokenBucketDeadline, refusal_text(n, balance, rate_, delay, *left));
   }
   if (rate_ == 0) {
     ignore_result(wait_any({&ctx}),
